An event row in the properties pane offers just one handler name in its list, the one built from the object's own name and the event's name. Several events may share a handler, but a user who wants a second control to run a handler that the form already has must type its name exactly. The row should also offer the handlers that the same event of the form's other objects already uses, after the object's own name and without repeats or names that belong to an object. Building an event page may ask for the form's description to do this. Without a description, the list stays as it is.

BuildEvents gives every event row exactly one choice, which is objectName, an underscore and eventName. Nothing else in the form reaches that list. The function receives a kind, a name and the object's own event chain, so it knows nothing about the other windows and controls.

Sharing a handler is clearly allowed. The comment in NameInFormFault says that several events may share one handler, and with asHandler set the function compares the name with object names only. So the model supports sharing, but the list gives no help with it. The user has to remember the name and type it, and a small typing error is likely to be taken as a new handler instead of the existing one.

The names are within reach. PageObject carries describeForm, which returns the whole form as it is now, and NameInFormFault already walks that description with CollectNames. That walk stores handler names as plain strings, however, so it loses the event each name belongs to and the object that owns it. I need both facts to decide what a row should offer.

The first decision is which handlers to offer. Offering every handler of the form on every row would be simpler, but a handler written for one event is rarely right for a different one, and a long list is hardly better than typing. I offer a handler only on the row whose event code equals the code of the node that uses it. Two controls of one kind have the same codes, so this covers the usual case of two similar controls that should run one function.

The second decision is to leave out the handlers of the shown object itself. Its own handler for that event is already the text in the cell. If the list included it, the list would go out of date as soon as the user typed another name into that row. With the object's own nodes skipped by address, an edit on this event page cannot make its own lists stale. If another object uses the same handler, the name is still offered because of that other object.

The third decision concerns names that a choice could not store. NameInFormFault refuses a handler that has the name of a window, a control or a menu item. A form read from a file could probably contain such a handler anyway, and offering it would lead the user straight to a refusal. I therefore skip any handler that equals an object's name, and I use the same test, NamesObject, in both places so that the two cannot drift apart. The other name rules stay with the edit, which still judges whatever is chosen.

I want one walk over the form, not two. CollectNames moves up to the helpers near the top, so that the event page code can use it, and it now fills a CollectedNames with the objects and a HandlerUse for each event node. NamesOfForm does the part for windows that NameInFormFault has inline today. NameInFormFault then asks NamesObject about the objects and loops over the handler names. Its two messages, the order of its checks and the meaning of self are the same as before.

Empty handlers need some care. A cleared event can keep its node with an empty name, and today's walk collects that empty string as well. I keep collecting it, so that NameInFormFault compares against exactly the same set of names, and I skip it only when filling the lists. An empty line in a drop-down would be of no use.

BuildEvents is a private member whose declaration I leave alone, so its parameters stay as they are. The additional names are added afterwards by OfferFormHandlers, which BuildWindowEvents and BuildControlEvents call on the group that was just built. These two functions are the right place because they hold the PageObject being shown. The m_shown member may still describe the previous object while an event page is being built, so reading describeForm from the argument is the safe choice.

The rows do not store their event code. OfferFormHandlers finds it from the row's name through FindEventCode and skips a row for which that returns 0. Adding a row's index to the first code would be wrong, because a code without a name produces no row. The lookup happens once per row, and only when the form has event nodes at all.

As an example, take two controls A and B of one kind with an event named E, where A already runs A_E. When B is shown today, its row E offers only B_E. Under the new lines the row offers B_E followed by A_E. If a third control of that kind also runs A_E, the list is still B_E and A_E, because a name already present is not added again. Showing A itself gives A_E alone as long as A is the only user of that name.

For a second example, suppose another control's event E has the handler name B, which is also the name of control B. Today B's row offers only B_E. The new lines still give only B_E, because NamesObject is called with a null self and finds the object B. If describeForm is not set, OfferFormHandlers returns at once and the list holds the single default name, exactly as it does now.

There is one effect that a caller can notice. The form is now described when an event page is built, and not only when a name is checked. OfferFormHandlers avoids that work for a kind that has no event rows, but otherwise the callback runs each time such a page is built. I still have to check that the window layer's callback is safe to run at the moment a control is selected. The same goes for the real grid control, which probably copies the whole choices list of a row but should be confirmed to do so.

Tests should pin down the order, with the default name first and the others in the form's order, since a caller may rely on the first choice. They should cover a handler of a different code, a cleared handler, a handler shared by two other objects, a handler named like an object, and a handler used by the shown object alone. One case without describeForm should expect a single choice. The existing checks on names already taken in the form should pass unchanged, which guards the shared walk.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <string>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ide/designer/model/form_code.h"
 #include "ide/designer/model/form_names.h"
@@ -129,6 +132,71 @@
   for (auto& c : group->children)
     if (IsAction(c.get())) return c.get();
   return nullptr;
+}
+
+// One event node of the form: the window or control it belongs to, its event code and its
+// handler's name, which is empty when the handler was cleared.
+struct HandlerUse {
+  const void* owner;
+  int32_t code;
+  std::u16string name;
+};
+
+// The names a whole form uses, in the form's order. Each object's name is stored with its node's
+// address so that a caller can leave out one object, such as the one being renamed.
+struct CollectedNames {
+  std::vector<std::pair<const void*, std::u16string>> objects;
+  std::vector<HandlerUse> handlers;
+};
+
+void CollectHandlers(const void* owner, const CEventNode* events, CollectedNames& names) {
+  for (const CEventNode* e = events; e; e = static_cast<const CEventNode*>(e->nextSibling))
+    names.handlers.push_back({owner, e->code, Str(e->handler)});
+}
+
+// Goes through the control and everything nested in it.
+void CollectNames(const FormControlEntry& c, CollectedNames& names) {
+  names.objects.emplace_back(c.node, Str(c.node->name));
+  CollectHandlers(c.node, c.node->events, names);
+  for (const FormControlEntry& child : c.children) CollectNames(child, names);
+}
+
+CollectedNames NamesOfForm(const FormDescription& form) {
+  CollectedNames names;
+  for (const FormWindowEntry& w : form.windows) {
+    names.objects.emplace_back(w.node, Str(w.node->name));
+    CollectHandlers(w.node, w.node->events, names);
+    for (const FormControlEntry& c : w.controls) CollectNames(c, names);
+  }
+  return names;
+}
+
+// True when an object other than self has the name. A null self leaves no object out.
+bool NamesObject(const CollectedNames& names, const std::u16string& name, const void* self) {
+  for (const auto& o : names.objects)
+    if (o.first != self && o.second == name) return true;
+  return false;
+}
+
+// Adds to each event row the handlers that the same event of the form's other objects uses, behind
+// the choices the row already has. The handlers of self are left out: its own one is the row's
+// value, and the list would be out of date once that value is edited.
+void OfferFormHandlers(PropItem& group, const std::function<FormDescription()>& describeForm, const void* self) {
+  // A kind without events has no rows to fill, so the form need not be described for it.
+  if (!describeForm || group.children.empty()) return;
+  const CollectedNames names = NamesOfForm(describeForm());
+  if (names.handlers.empty()) return;
+  for (auto& row : group.children) {
+    const int32_t code = FindEventCode(row->name.c_str());
+    if (code == 0) continue;
+    for (const HandlerUse& h : names.handlers) {
+      if (h.code != code || h.owner == self || h.name.empty()) continue;
+      // NameInFormFault refuses a handler named like an object, so such a name is not offered.
+      if (NamesObject(names, h.name, nullptr)) continue;
+      if (std::find(row->choices.begin(), row->choices.end(), h.name) == row->choices.end())
+        row->choices.push_back(h.name);
+    }
+  }
 }
 
 // How the form text carries the field a row stores into (kPosition for a
@@ -537,8 +605,8 @@
         break;
       }
     row->value = PropValue::Text(handler);
-    // The one choice offered is the object's name, an underscore and the event's name, such as A_B
-    // for object A and event B.
+    // The first choice offered is the object's name, an underscore and the event's name, such as
+    // A_B for object A and event B. OfferFormHandlers adds the form's other handlers behind it.
     row->choices.push_back(objectName + u"_" + eventName);
     group->Add(std::move(row));
   }
@@ -547,11 +615,16 @@
 
 // Kind 0 selects the window's range of event codes; controls pass their own type.
 void PropertiesPane::BuildWindowEvents(const PageObject& window) {
-  if (window.window) BuildEvents(0, window.window->name, window.window->events);
+  if (!window.window) return;
+  BuildEvents(0, window.window->name, window.window->events);
+  // The description comes from the argument, because m_shown may still hold the object shown before.
+  OfferFormHandlers(*m_eventGrid.groups.back(), window.describeForm, window.window);
 }
 
 void PropertiesPane::BuildControlEvents(const PageObject& control) {
-  if (control.control) BuildEvents(control.control->controlType, control.control->name, control.control->events);
+  if (!control.control) return;
+  BuildEvents(control.control->controlType, control.control->name, control.control->events);
+  OfferFormHandlers(*m_eventGrid.groups.back(), control.describeForm, control.control);
 }
 
 // --- Control pages --------------------------------------------------------------------------
@@ -618,43 +691,19 @@
 
 // --- Storing a value ---------------------------------------------------------------------------
 
-namespace {
-
-// Goes through the control and everything nested in it. Each name is stored with its node's
-// address so that the caller can leave out the object being renamed.
-void CollectNames(const FormControlEntry& c, std::vector<std::pair<const void*, std::u16string>>& objects,
-                  std::vector<std::u16string>& handlers) {
-  objects.emplace_back(c.node, Str(c.node->name));
-  for (const CEventNode* e = c.node->events; e; e = static_cast<const CEventNode*>(e->nextSibling))
-    handlers.push_back(Str(e->handler));
-  for (const FormControlEntry& child : c.children) CollectNames(child, objects, handlers);
-}
-
-}  // namespace
-
 // Returns a message when the name is taken and an empty string when it is free. It is also empty
 // when no describeForm was supplied, since there is then no form to search.
 std::u16string PropertiesPane::NameInFormFault(const std::u16string& name, const void* self, bool asHandler) const {
   if (!m_shown.describeForm) return u"";
-  FormDescription form = m_shown.describeForm();
-  std::vector<std::pair<const void*, std::u16string>> objects;
-  std::vector<std::u16string> handlers;
-  for (const FormWindowEntry& w : form.windows) {
-    objects.emplace_back(w.node, Str(w.node->name));
-    for (const CEventNode* e = w.node->events; e; e = static_cast<const CEventNode*>(e->nextSibling))
-      handlers.push_back(Str(e->handler));
-    for (const FormControlEntry& c : w.controls) CollectNames(c, objects, handlers);
-  }
+  const CollectedNames names = NamesOfForm(m_shown.describeForm());
   // An object does not clash with its own present name, because self is skipped by address. A null
   // self compares against every object.
-  for (const auto& o : objects)
-    if (o.first != self && o.second == name)
-      return u"界面中已有名为“" + name + u"”的窗口、控件或菜单项";
+  if (NamesObject(names, name, self)) return u"界面中已有名为“" + name + u"”的窗口、控件或菜单项";
   // Several events may share one handler, so a handler name is not compared with other handlers.
   // An object's name is, because it must not equal any handler's.
   if (!asHandler)
-    for (const std::u16string& h : handlers)
-      if (h == name) return u"界面中已有名为“" + name + u"”的事件处理函数";
+    for (const HandlerUse& h : names.handlers)
+      if (h.name == name) return u"界面中已有名为“" + name + u"”的事件处理函数";
   return u"";
 }
 
